The retention tests can pass although the retention code is wrong. The year of daily backups holds just 12 months, so the 12-month limit is never put to work. A deletion list that names a backup twice, or names one that does not exist, goes unnoticed in that test. A failed backup that sits between good ones is tried against the daily places, but not against the weekly or monthly ones, nor inside the same day, week or month as a good one. These mistakes should fail the tests, because wrong retention costs people their backups.

The year test builds one good backup per day from `first` to `last`, asks `backupsToDelete` with the default `RetentionRule` what should go, and compares what is left with a hand-built `expected` set. Its comment promises the last 7 days, the newest of the last 4 weeks and the newest of the last 12 months. I know from the header that these are the defaults of `keepDaily`, `keepWeekly` and `keepMonthly`. The days and weeks are really limited by the data, but the months are not.

The cause is the start date. With `first` at 1 January 2026 and `last` at 31 December 2026, there are exactly 12 months to choose from. An implementation that ignores `keepMonthly` and keeps the newest backup of every month gives the same result as a correct one. Moving `first` to 1 November 2025 adds two months that have to disappear completely. A correct implementation then still leaves the same 20 backups, because 27 December is both one of the last 7 days and the newest of its week. An implementation without the limit would also leave 2025-11-30 and 2025-12-31, and the comparison with `expected` would fail.

I prefer the earlier start to a smaller `keepMonthly` in this test. The default rule is what the test is about, and a custom rule would leave the default of 12 unproven. The `expected` set needs no new entry, since nothing from 2025 belongs in it. The two comments do need attention: the one above the test has to explain why the extra months are there, and the one about month ends has to say that it means the months of 2026.

The second weakness is how `kept` is computed. The test puts all file names into a `QSet` and calls `kept.remove(d)` for each doomed name, without looking at the result. Removing a name that is not in the set does nothing. If `backupsToDelete` returned "2026-05-04" twice, the first call would remove it, the second would have no effect, and `kept` would still equal `expected`. The same happens with a name that was never in `backups`. A caller that deletes files from such a list would probably run into a missing file.

`QSet::remove` already returns whether the name was there, so that is the natural thing to check. I put the subtraction into a small helper, `leftAfter`, which expects each removal to succeed and prints the name when it does not. With the doubled "2026-05-04", the second removal returns false and the test fails with that name in the message. Comparing only the sizes of the lists would also reveal a duplicate, but it would not say which name is wrong. I use `EXPECT_TRUE` rather than an assertion that aborts, because the helper returns a value and the later names are still worth checking.

The third gap is in the table of cases with bad backups. The contract in the header says that a backup that is not good never fills a place. The case with "old-good", "bad" and "new-good" checks this under the rule `{2, 0, 0}`, so only for days, and there the bad backup has a day to itself. Weekly and monthly places may well be counted by separate code, so the same promise needs its own cases under `{0, 2, 0}` and `{0, 0, 2}`.

For the weekly case I take backups at `t0`, seven days later and fourteen days later, with the middle one bad. The two weekly places must go to "new" and "old", so the expected deletion is just "bad". If the bad backup took a place, "old" would be deleted as well and the case would fail. The monthly case works in the same way, with `addMonths(1)` and `addMonths(2)`.

A different mistake is to mark a period as used as soon as any backup in it is met, even a bad one. To catch that, the bad backup has to be newer than the good one within the same period. `t0` is 1 December 2026, a Tuesday at two in the morning, so one hour later is the same day, and one day later is the same week and the same month. In each of these cases a further good backup follows in the next day, week or month, which makes the bad one obsolete. Two places are available, both good backups stay, and only "bad" is deleted.

The new expectations follow from the documented contract, so they should hold with `backupsToDelete` as it stands, though running the tests still has to confirm that. I leave the order of the input alone: the new cases list backups oldest first, like the ones around them, since the header says nothing explicit about order. The test name also stays, because a year of daily backups is still what is kept, and somebody may filter on it.

@@ -12,24 +12,32 @@
     return day.toString(Qt::ISODate);
 }
 
+// The files left once the doomed ones are gone. Each doomed name has to be a backup that is still
+// there: a name given twice, or one that no backup has, fails the test.
+QSet<QString> leftAfter(const QList<BackupEntry> &backups, const QStringList &doomed)
+{
+    QSet<QString> left;
+    for (const BackupEntry &b : backups)
+        left.insert(b.file);
+    for (const QString &d : doomed)
+        EXPECT_TRUE(left.remove(d)) << d.toStdString() << " is unknown or doomed twice";
+    return left;
+}
+
 }  // namespace
 
-// A year of nightly runs, dates injected: what is left is the last 7 days, the newest of the last
-// 4 weeks and of the last 12 months.
+// A year of nightly runs and the two months before it, dates injected: what is left is the last
+// 7 days, the newest of the last 4 weeks and of the last 12 months. The two extra months are there
+// to be dropped: with 12 months of backups the monthly limit would never be reached.
 TEST(Retention, AYearOfDailyBackupsKeepsDaysWeeksAndMonths)
 {
-    const QDate first(2026, 1, 1);
+    const QDate first(2025, 11, 1);
     const QDate last(2026, 12, 31);  // a Thursday
     QList<BackupEntry> backups;
     for (QDate day = first; day <= last; day = day.addDays(1))
         backups.append({nameOf(day), QDateTime(day, QTime(2, 0)), true});
 
-    const QStringList doomed = backupsToDelete(backups, RetentionRule{});
-    QSet<QString> kept;
-    for (const BackupEntry &b : backups)
-        kept.insert(b.file);
-    for (const QString &d : doomed)
-        kept.remove(d);
+    const QSet<QString> kept = leftAfter(backups, backupsToDelete(backups, RetentionRule{}));
 
     QSet<QString> expected;
     for (int i = 0; i < 7; ++i)
@@ -37,7 +45,8 @@
     // Newest of each of the last 4 ISO weeks: Thu 31.12 (week 53), Sun 27.12, Sun 20.12, Sun 13.12.
     for (const QDate d : {QDate(2026, 12, 27), QDate(2026, 12, 20), QDate(2026, 12, 13)})
         expected.insert(nameOf(d));
-    // Newest of each month: the last day of January … November (December's is the 31st).
+    // Newest of each month of 2026: the last day of January … November (December's is the 31st).
+    // December and November 2025 are the 13th and 14th month back: nothing of them is left.
     for (int month = 1; month <= 11; ++month)
         expected.insert(nameOf(QDate(2026, month, 1).addMonths(1).addDays(-1)));
     EXPECT_EQ(kept, expected);
@@ -64,6 +73,26 @@
          {{"old-good", t0, true}, {"bad", t0.addDays(1), false}, {"new-good", t0.addDays(2), true}},
          {2, 0, 0},
          {"bad"}},
+        {"a bad one never counts as a kept week",
+         {{"old", t0, true}, {"bad", t0.addDays(7), false}, {"new", t0.addDays(14), true}},
+         {0, 2, 0},
+         {"bad"}},
+        {"a bad one never counts as a kept month",
+         {{"old", t0, true}, {"bad", t0.addMonths(1), false}, {"new", t0.addMonths(2), true}},
+         {0, 0, 2},
+         {"bad"}},
+        {"a bad one later on the same day leaves the day to the good one",
+         {{"good", t0, true}, {"bad", t0.addSecs(3600), false}, {"next", t0.addDays(1), true}},
+         {2, 0, 0},
+         {"bad"}},
+        {"a bad one later in the same week leaves the week to the good one",
+         {{"good", t0, true}, {"bad", t0.addDays(1), false}, {"next", t0.addDays(7), true}},
+         {0, 2, 0},
+         {"bad"}},
+        {"a bad one later in the same month leaves the month to the good one",
+         {{"good", t0, true}, {"bad", t0.addDays(1), false}, {"next", t0.addMonths(1), true}},
+         {0, 0, 2},
+         {"bad"}},
         {"only bad backups: all stay",
          {{"bad1", t0, false}, {"bad2", t0.addDays(1), false}},
          {1, 1, 1},
